Some face tests pass on results that are wrong. The drawing-plane test accepts a plane that leans to the opposite side of the roof. The checks for hidden meshes and for a failed triangulation only look for white where the face was, so a completely blank frame satisfies them. After the triangulator recovers, only the face count is checked, not the picture. The tests should fail in these situations: the plane must lean the roof's way, the outline must be seen where the face is absent, and a face that returns must be seen painted.

The clearest fault is in the drawing-plane test. Its comment gives the roof's unit normal as (0, -1, 2) / sqrt 5, but the checks take `std::fabs` of `n.y` and of `n.z` independently. That discards the one fact that separates this roof from its mirror image, namely that y and z have opposite signs. The tolerance is tight at 1e-3, yet a plane sloping the wrong way meets it exactly.

With values, `s` is about 0.447. If the tracer returned (0, 0.447, 0.894), the present lines compare 0.447 with 0.447 and 0.894 with 0.894, so everything passes although the plane leans towards +y. Under the new lines `up` is 1, the y check compares 0.447 with -0.447, and the test fails. A correct normal that points down, (0, 0.447, -0.894), gives `up` = -1, which turns it into (0, -0.447, 0.894), and it still passes.

I keep that freedom of overall sign on purpose. The existing absolute values suggest that the test does not want to fix which side of the plane the normal points to, and a plane is the same plane either way. Comparing directly with (0, -1, 2) / sqrt 5 would be simpler, but it would add a demand about orientation that the test does not make today. Multiplying all three components by the sign of z removes only that ambiguity. Since the expected z is far from zero, the choice of sign is stable for any normal that could pass.

The second weakness is in the pixel checks. After `SetShown(false)` the test only expects white at (`cx`, `cy`), and the failed triangulation is likewise judged by one white pixel. White is also the background, so a paint that drew nothing would give the same reading. If every pixel were (255, 255, 255), both checks would pass today. Asking for the black outline at (0, -3, 0) in the same frame makes that blank frame fail, because no pixel there equals (0, 0, 0).

The first test already has the right way to look for the outline: it projects a point and accepts black in the pixel row itself or in the one above or below. I move that into a fixture helper, `OutlineAt`, instead of copying the loop into each place. The one-pixel tolerance stays as it is. It only makes sense for edges that run along x, so the helper's comment says so, and I use it just on the bottom and top edges of the square.

For the hidden meshes I also show them again and compare the pixel with `inside`, the colour read from the first paint. Nothing about the region or the camera changes in between, so the same colour should come back exactly. This confirms that the white reading came from the switch and not from a region that was lost on the way. The outline belongs to the line collection, which has its own place in the scene, so hiding the mesh collection should leave it painted.

In the triangulation test the first corner has moved to (-3.5, -3, 0) at the time of the failure. The bottom edge still lies on y = -3 and the top edge is untouched, so (0, -3, 0) and (0, 3, 0) are both valid places to look. After recovery the test currently stops at `FaceCount()` being above 0, which says that triangles exist but not that they are drawn. I add a reading of the same interior pixel and expect lit yellow: red and green above 100, and blue below 60. A rebuild is meant to keep a region's attributes, so its colour and shading should be those of an ordinary new region.

These are all checks on behaviour the program should already have, so no scene setup needs to change. The bounds for yellow stay loose because the exact shade depends on the lighting, while the outline must be exactly black, as the present loop already requires. What the tests should pin down is the direction of the slope, the presence of the outline when the face is missing, and the return of the face in the picture.

@@ -32,6 +32,16 @@
     return Draw({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}},
                 okClosedLine);
   }
+  // Whether the last painted frame shows a black line at p, give or take a pixel up or down (for
+  // edges that run along x).
+  bool OutlineAt(const TV3f& p) {
+    int x = 0, y = 0;
+    ScreenOf(p, x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (At(x, y + dy) == TColourRGB{0, 0, 0}) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FacesTest, ARegionIsPaintedShadedAndItsOutlineStaysOnTop) {
@@ -51,16 +61,17 @@
   ScreenOf({4.5f, 4.5f, 0}, ox, oy);
   EXPECT_EQ(At(ox, oy), (TColourRGB{255, 255, 255}));
   // The outline (black) is drawn over the face along its edge.
-  int ex = 0, ey = 0;
-  ScreenOf({0, -3, 0}, ex, ey);
-  bool black = false;
-  for (int dy = -1; dy <= 1; ++dy) black = black || At(ex, ey + dy) == TColourRGB{0, 0, 0};
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(OutlineAt({0, -3, 0}));
 
-  // Hidden meshes are not painted.
+  // Hidden meshes are not painted; the outline, a line of its own, still is.
   root->Meshes().SetShown(false);
   Paint();
   EXPECT_EQ(At(cx, cy), (TColourRGB{255, 255, 255}));
+  EXPECT_TRUE(OutlineAt({0, -3, 0}));
+  // Shown again, the face is back as it was.
+  root->Meshes().SetShown(true);
+  Paint();
+  EXPECT_EQ(At(cx, cy), inside);
 }
 
 TEST_F(FacesTest, TransparencyBlendsOnceInBothColourModes) {
@@ -128,9 +139,12 @@
   root->DefaultPointerMove(cx, cy);
   const TV3f n = root->Tracer().Plane().Normal();
   const double s = 1.0 / std::sqrt(5.0);  // the roof's unit normal is (0, -1, 2) / sqrt 5
-  EXPECT_NEAR(std::fabs(n.y), s, 1e-3);
-  EXPECT_NEAR(std::fabs(n.z), 2 * s, 1e-3);
-  EXPECT_NEAR(n.x, 0.0, 1e-3);
+  // The plane's normal may point to either side of the roof; turned upwards it must lean towards
+  // -y, or the plane would slope the wrong way.
+  const double up = n.z < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(up * n.x, 0.0, 1e-3);
+  EXPECT_NEAR(up * n.y, -s, 1e-3);
+  EXPECT_NEAR(up * n.z, 2 * s, 1e-3);
   AppOptions() = TAppOptions{};
 }
 
@@ -150,12 +164,19 @@
   int cx = 0, cy = 0;
   ScreenOf({1, 1, 0}, cx, cy);
   EXPECT_EQ(At(cx, cy), (TColourRGB{255, 255, 255}));
-  // Once the triangulator works again, the next change builds the faces.
+  // The frame is not merely empty: the outline is there, below and above.
+  EXPECT_TRUE(OutlineAt({0, -3, 0}));
+  EXPECT_TRUE(OutlineAt({0, 3, 0}));
+  // Once the triangulator works again, the next change builds the faces and they are painted.
   TBaseTesser::FailForTests = false;
   outline->NodeAt(0)->SetPosition({-3, -3, 0});
   outline->DeleteNodeAt(1);
   Paint();
   EXPECT_GT(region->FaceCount(), 0u);
+  const TColourRGB rebuilt = At(cx, cy);
+  EXPECT_GT(rebuilt.r, 100);
+  EXPECT_GT(rebuilt.g, 100);
+  EXPECT_LT(rebuilt.b, 60);
   ExpectConsistent();
 }
 
